The command-line limits test puts the oversized requests for convert, synth, eval and predict into one test case. It therefore cannot be run or reported for a single verb, and if the PNG meant for predict cannot be written, no verb is checked at all. That PNG is also written in builds without Torch, where predict is not tested. Please give each verb its own test that prepares only inputs its verb needs, and keep the present sizes and expected messages. The synth check should also confirm that neither of its two failing runs leaves its output folder behind.

HugeSizesFailWithOneClearLine does the work of four tests. It prepares inputs for convert, synth, eval and predict in one temporary folder, puts every command line into one `cases` vector, and loops over that vector. The expectations themselves are sound: each run must exit with status 1, and the last line of its standard error must start with the wanted text and end in a newline. The weakness lies in how the cases are bundled.

The first consequence concerns setup. The test asserts that `write_small_scene` succeeds, writes doc.json, and then asserts that in.png can be written. ASSERT_TRUE returns from the test body on failure, so a problem with in.png stops the run before the loop starts. Yet in.png is an argument of the predict case alone, and that case is compiled only under QT_WITH_TORCH. A build without Torch therefore writes a file that no case reads, and lets that file decide whether the other verbs are checked.

The second consequence concerns reporting and selection. The test framework filters and reports by test name, while SCOPED_TRACE only adds the case name to a failure message. Someone who works on synth cannot select the synth sizes without also running convert and eval, and a report that lists only test names says that some huge size misbehaves, but not for which verb.

There is also a gap in the closing check. The comment says that a failed synth leaves no folders behind, but only "s1" is tested. The second synth case writes to "s2" with size 3037000500, and nothing looks at that folder afterwards. Suppose synth cleaned up after 4294967296 but left "s2" behind after 3037000500. The present test would pass, because the exit status and the message would still be right. With a check on both folders, the same behaviour fails the synth test.

I want one test per verb, each with its own `TempDir` and its own `cases`. `Case` moves to namespace scope so that the tests can share it, and the loop becomes a function, `expect_failures`, which takes the temporary folder and the cases. I pass the `TempDir` itself rather than a path, because the loop already calls `dir.path()` and its body can stay exactly as it is. The function is declared above the tests and defined after them, so a reader meets the requests first and the checking mechanics last.

I considered a test fixture class, but TEST_F would force the class to carry the suite name CliLimits, and the framework rejects a suite that mixes fixture tests with plain ones. Plain TEST cases with a shared function avoid that constraint. Value-parameterised tests would give each case a name of its own, but the arguments hold paths inside a temporary folder that does not exist when the parameters are built, so they would need placeholders to be filled in later. That is more machinery than a handful of cases deserves.

Each test then prepares only what its command lines use. Convert and synth both call `write_small_scene`, because it supplies labels.json to both verbs as well as the raster and the vector file to convert. Synth reads only labels.json from that set, but the shared fixture is cheap, and a second copy of the label text would be worse. Eval gets doc.json and nothing else. Predict gets in.png, and its whole test goes inside the QT_WITH_TORCH block, so a build without Torch neither writes the PNG nor reports an empty predict test.

Take a machine where the PNG driver is missing as a concrete input. Under the present lines `write_raster` returns false for in.png, the assertion fails, and none of the cases runs, not even convert with a chip of 100000000. Under the new lines the convert, synth and eval tests still run in full, because none of them writes a PNG. With Torch enabled, the predict test alone fails at its assertion, and that failure names the real problem.

The comment above the sizes has to follow the split. It explains the 64-bit limits and then, in its last sentence, the value used for eval and the open amount at the end of that message. That sentence belongs with the eval test now, so I move it there and let the remaining comment end at the 3 x 10^16 bytes. The folder check moves for a stronger reason: the function at the end serves every verb, and a look at "s1" there would mean nothing for convert, so it goes directly after the synth runs.

The sizes, the wanted texts, and the status and message checks stay as they are. The one new expectation is that "s2" is absent. It follows from the rule that the comment already states, and the second size probably fails in the same way as the first, since both report the image as too large with identical wording. I add no further sizes, because what another verb prints for a value that is not tested today still has to be checked against the program. The old test name disappears, so a filter that spells it out in full would need one of the new names, while a filter on the suite CliLimits selects all of them.

@@ -19,21 +19,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliLimits, HugeSizesFailWithOneClearLine) {
+// One run that must fail; `want` is how its last error line starts.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string want;
+};
+
+// Runs every case with `dir` as scratch folder and checks its exit status and last error line.
+void expect_failures(const testing::TempDir& dir, const std::vector<Case>& cases);
+
+TEST(CliLimits, HugeConvertChipFailsWithOneClearLine) {
   testing::TempDir dir;
   const auto p = [&](const char* name) { return (dir.path() / name).string(); };
   ASSERT_TRUE(testing::write_small_scene(dir.path()));
-  testing::write_file(dir.path() / "doc.json", R"({"categories": [{"id": 1, "name": "road",
-    "n_points": 2}], "images": [{"id": 0, "file_name": "a.png", "width": 8, "height": 8}],
-    "annotations": [{"id": 0, "image_id": 0, "category_id": 1, "points": [[1, 1], [7, 7]]}]})");
-  ASSERT_TRUE(testing::write_raster(dir.path() / "in.png",
-                                    {.width = 32, .height = 32, .driver = "PNG"}));
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string want;
-  };
   // Ends in --chip without a value, so that each case appends its own size through with().
   const std::vector<std::string> convert = {"convert", p("v.geojson"), p("labels.json"),
                                             p("conv"), "--raster", p("scene.tif"),
@@ -47,8 +46,7 @@
   // The sizes sit around 64-bit limits. 4294967296 is 2^32, so its square is 2^64 and wraps to 0
   // in 64 bits. 3037000500 is the smallest integer whose square, 9223372037000250000, exceeds the
   // signed maximum 9223372036854775807. 100000000 overflows nothing, but 100000000 x 100000000 x 3
-  // is 3 x 10^16 bytes. For eval, 2147483647 is the largest signed 32-bit integer, and the amount
-  // that follows the expected text is left open.
+  // is 3 x 10^16 bytes.
   const std::vector<Case> cases = {
       {"chip_count_overflows", with(convert, {"4294967296"}),
        "image of 4294967296 x 4294967296 x 3 bytes is too large\n"},
@@ -56,6 +54,15 @@
        "image of 3037000500 x 3037000500 x 3 bytes is too large\n"},
       {"chip_beyond_memory", with(convert, {"100000000"}),
        "image of 100000000 x 100000000 x 3 bytes is too large\n"},
+  };
+  expect_failures(dir, cases);
+}
+
+TEST(CliLimits, HugeSynthSizeFailsWithOneClearLine) {
+  testing::TempDir dir;
+  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
+  ASSERT_TRUE(testing::write_small_scene(dir.path()));
+  const std::vector<Case> cases = {
       {"synth_size_overflows",
        {"synth", p("s1"), "--labelspace", p("labels.json"), "--n-images", "1", "--size",
         "4294967296"},
@@ -64,16 +71,46 @@
        {"synth", p("s2"), "--labelspace", p("labels.json"), "--n-images", "1", "--size",
         "3037000500"},
        "image of 3037000500 x 3037000500 x 3 bytes is too large\n"},
+  };
+  expect_failures(dir, cases);
+  // A failed synth leaves no folders behind.
+  EXPECT_FALSE(fs::exists(dir.path() / "s1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "s2"));
+}
+
+TEST(CliLimits, HugeEvalSampleCountFailsWithOneClearLine) {
+  testing::TempDir dir;
+  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
+  testing::write_file(dir.path() / "doc.json", R"({"categories": [{"id": 1, "name": "road",
+    "n_points": 2}], "images": [{"id": 0, "file_name": "a.png", "width": 8, "height": 8}],
+    "annotations": [{"id": 0, "image_id": 0, "category_id": 1, "points": [[1, 1], [7, 7]]}]})");
+  // 2147483647 is the largest signed 32-bit integer. The amount that follows the expected text
+  // is left open.
+  const std::vector<Case> cases = {
       {"eval_n_samples_beyond_memory",
        {"eval", p("doc.json"), p("doc.json"), "--n-samples", "2147483647"},
        "--n-samples 2147483647: lines resampled to 2147483647 vertices take about "},
+  };
+  expect_failures(dir, cases);
+}
+
 #ifdef QT_WITH_TORCH
+TEST(CliLimits, HugePredictChipFailsWithOneClearLine) {
+  testing::TempDir dir;
+  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
+  ASSERT_TRUE(testing::write_raster(dir.path() / "in.png",
+                                    {.width = 32, .height = 32, .driver = "PNG"}));
+  const std::vector<Case> cases = {
       {"predict_chip_overflows",
        {"predict", std::string(QT_FIXTURES) + "/predict_tiny_detr.pt", p("in.png"), "-o",
         p("pred.json"), "--mode", "tiled", "--chip", "4294967296", "--device", "cpu"},
        "image of 4294967296 x 4294967296 x 3 bytes is too large\n"},
+  };
+  expect_failures(dir, cases);
+}
 #endif
-  };
+
+void expect_failures(const testing::TempDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = testing::run_tavrin(c.args, dir.path());
@@ -87,8 +124,6 @@
     const std::string last = cut == std::string::npos ? r.err : r.err.substr(cut + 1);
     EXPECT_TRUE(last.starts_with(c.want) && last.ends_with("\n")) << r.err;
   }
-  // A failed synth leaves no folders behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "s1"));
 }
 
 }  // namespace
